The tests for reading a level onto the board check cells, facings and refusals, but nothing in them looks at the two things that decide how a special level plays: which vehicle has to get out, and which row the train runs along. A mistake in either would go through unnoticed, and the solver and the autoplayer would then work on the wrong board. Please cover both, including levels that have neither, several vehicles of the car-out kind, and trains beside any row. Three-cell car-out vehicles in a bad place should be shown to be refused as well.

The tests around `boardFromLevel` check where vehicles land and which cells hurdles and water occupy. In the placement test the last checks compare `vehicleCentre` with the stored positions, and in the hurdle test they end at `b.cell(0, 0)` being `Cell::Water`. Neither place reads `carOutVehicle`, `carOutCount` or `trackRow` from the board it has just built, so a wrong value in any of the three passes both tests.

Those three members matter beyond this reader. `Board` documents `carOutVehicle` as the first vehicle built from a car-out template, and `trackRow` as the row level with a train marker that lies off the board, with -1 when there is no train. The board is shared by the level tool, the solver and the autoplayer, so a wrong index or row would probably surface there as a puzzling solution instead of a failed read.

The natural scope is therefore the reader's own output. I could also exercise `slideOutcome` with `OnTrack`, or `goalReached` with `Goal::CarOut`, but those are rules that act on a finished board. If such a test failed, I could not tell whether the reading or the rule was at fault. Checking the members directly after `boardFromLevel` keeps a failure tied to one cause.

I start with the negative side, because it costs three checks on a board that already exists. The placement test holds a car and a bus, and neither should count as a car-out vehicle. I expect `carOutCount` 0, `carOutVehicle` -1 and `trackRow` -1 there. Without these checks, a reader that left index 0 as its default would look correct on any record whose first vehicle happens to be the car-out one.

For the positive side I add an ambulance from template 2 behind the car. On 6 columns by 5 rows, a centre at x = 3, z = 4 with yaw 90 puts its three cells on (3,4)-(5,4), facing +X. I expect `carOutCount` 1 and `carOutVehicle` 1, and I also check the flag on both vehicles, so that the index and the per-vehicle flag cannot drift apart. This relies on template 2 of the small template set being the car-out one, which has to be checked when the test is built.

The word "first" in the description of `carOutVehicle` needs its own test. I place a second ambulance at x = -5, z = -2 with yaw 180, which covers (0,0)-(0,2). It is last in the record but has the lowest column and row on the board. The expected `carOutVehicle` is still 1, with `carOutCount` 2. A reader that scanned the grid, or let the last match win, would give 2 and fail.

I set `isCarOutLevel` in both of these records so that the level agrees with its contents. I do not add a check that the flag is ignored. The description of the board speaks only of templates, but how a record with a contradictory flag should be treated is a separate question, and I would not want this test to settle it by accident.

For the train, the hurdle test gets one more check. Its train is at z = 0, and on this board the row centres are at z = 2r - 4, so it is level with row 2. A cone is listed after the train, so expecting `trackRow` to be 2 also shows that a later decoration does not overwrite the row. Under the present checks, a reader that left `trackRow` at -1 for this record would pass; with the new one it fails.

One row is weak evidence, since row 2 is the middle of five and a flipped z axis would give the same answer. So a separate test puts the marker beside each of the five rows. For row 0 the marker is at z = -4, and for row 4 it is at z = 4, which means a mirrored reading would swap them and fail. The test does this at x = -12 and at x = 12, because the description says the marker is off the board and level with the row, not that it is on a particular side.

In the same loop I expect all cells to be `Cell::Free`. Vehicles may cross the track, so a reader that recorded the row by filling it with hurdles would be wrong even though `trackRow` had the right value. The counterpart is a record with a cone and a stream beside row 2 and no train, where `trackRow` must stay -1. That separates "something stands beside the board" from "a train stands beside the board".

The refusals need cases for the longer vehicle too. The present `Overlap` case uses a car on (2,2)-(2,3), so the shared cell (2,2) is its lowest one. A check that looked only at the lowest cell would pass it. An ambulance at x = -3, z = 0 with yaw 0 covers (1,1)-(1,3) and meets vehicle 0 on (1,2), its middle cell, so it must still be refused with "overlaps vehicle 0".

The other two cases look at the far end. An ambulance centred at x = 5 with yaw 90 has lowest column 4, so its last cell would be in column 6 of a board whose columns run from 0 to 5, and I expect "outside the board". An ambulance on (3,4)-(5,4) with a cone at x = 5, z = 4 has the cone under its last cell, and I expect "stands on a hurdle". I reuse reasons that other cases in this suite probably match already, so no new message text is assumed.

All of this appends vehicles and hurdles many times. Vehicles are appended today with three separate `push_back` calls, both for the bus and in `Overlap`, and repeating that in each new case invites arrays of different length. I introduce `addVehicle` next to `addHurdle` and use it in those two places with the same values. `addHurdle` is defined just before the broken cases, too late for the new tests, so its body moves up unchanged beside the new helper.

The comment at the top describes what the tests cover, so it has to mention car-out vehicles and the train's row as well. I leave out a train level with no row at all, for instance one at z = 30, and a record with two trains. The description of `trackRow` does not say what either should give, and a test that guessed would fix behaviour nobody has decided on.

@@ -1,5 +1,6 @@
 // Reading a level record onto the grid: positions are centres of cells, yaws name facings, hurdles
-// outside the board are decoration, and every kind of broken geometry is refused with a reason.
+// outside the board are decoration, car-out vehicles are counted, a train beside the board names
+// its row, and every kind of broken geometry is refused with a reason.
 #include <gtest/gtest.h>
 
 #include "parkingjam/board/Board.h"
@@ -34,12 +35,25 @@
     return d;
 }
 
+// These two grow the parallel vehicle or hurdle arrays together, so that one index describes the
+// same object in each.
+void addVehicle(LevelData& d, int tmpl, glm::vec3 p, float yaw) {
+    d.vehiclePrefabIndexArr.push_back(tmpl);
+    d.vehiclePOSArr.push_back(p);
+    d.vehicleROTArr.push_back({0, yaw, 0});
+}
+
+void addHurdle(LevelData& d, int tmpl, glm::vec3 p) {
+    d.hurdlePrefabIndexArr.push_back(tmpl);
+    d.hurdlePOSArr.push_back(p);
+    d.hurdleROTArr.push_back({0, 0, 0});
+    d.hurdleSCLArr.push_back({1, 1, 1});
+}
+
 TEST(BoardFromLevel, PlacesVehiclesOnTheirCells) {
     LevelData d = oneCarLevel();
-    d.vehiclePrefabIndexArr.push_back(1);
     // A bus covering (5,0)-(5,2) facing +Z: x = (5 - 3 + 0.5) * 2 = 5, z = (1 - 2.5 + 0.5) * 2 = -2.
-    d.vehiclePOSArr.push_back({5.0f, 0.0f, -2.0f});
-    d.vehicleROTArr.push_back({0.0f, 0.0f, 0.0f});
+    addVehicle(d, 1, {5.0f, 0.0f, -2.0f}, 0.0f);
     const Board b = boardFromLevel(d, smallTemplates());
     ASSERT_EQ(b.vehicles.size(), 2u);
     EXPECT_EQ(b.vehicles[0].facing, Facing::NegX);
@@ -56,6 +70,37 @@
     // The inverse used by the generator gives back the stored positions.
     EXPECT_EQ(vehicleCentre(6, 5, 1, 2, 2, Facing::NegX), d.vehiclePOSArr[0]);
     EXPECT_EQ(vehicleCentre(6, 5, 5, 0, 3, Facing::PosZ), d.vehiclePOSArr[1]);
+    // Neither the car nor the bus is a car-out vehicle, and the record has no train.
+    EXPECT_EQ(b.carOutCount, 0);
+    EXPECT_EQ(b.carOutVehicle, -1);
+    EXPECT_EQ(b.trackRow, -1);
+}
+
+TEST(BoardFromLevel, CarOutVehicleIsKnownByItsTemplate) {
+    LevelData d = oneCarLevel();
+    d.isCarOutLevel = true;
+    // An ambulance covering (3,4)-(5,4) facing +X: x = (4 - 3 + 0.5) * 2 = 3, z = 4.
+    addVehicle(d, 2, {3, 0, 4}, 90);
+    const Board b = boardFromLevel(d, smallTemplates());
+    ASSERT_EQ(b.vehicles.size(), 2u);
+    EXPECT_EQ(b.carOutCount, 1);
+    EXPECT_EQ(b.carOutVehicle, 1);
+    EXPECT_FALSE(b.vehicles[0].isCarOutVehicle);
+    EXPECT_TRUE(b.vehicles[1].isCarOutVehicle);
+    EXPECT_EQ(b.vehicles[1].col, 3);
+    EXPECT_EQ(b.vehicles[1].row, 4);
+}
+
+TEST(BoardFromLevel, FirstOfSeveralCarOutVehiclesIsNamed) {
+    LevelData d = oneCarLevel();
+    d.isCarOutLevel = true;
+    addVehicle(d, 2, {3, 0, 4}, 90);
+    // The second ambulance covers (0,0)-(0,2). It has the lowest cell on the board, but "first"
+    // means the order of the record.
+    addVehicle(d, 2, {-5, 0, -2}, 180);
+    const Board b = boardFromLevel(d, smallTemplates());
+    EXPECT_EQ(b.carOutCount, 2);
+    EXPECT_EQ(b.carOutVehicle, 1);
 }
 
 TEST(BoardFromLevel, YawFormsNameTheSameFacing) {
@@ -94,6 +139,31 @@
     EXPECT_EQ(water, 1);
     EXPECT_EQ(b.cell(5, 4), Cell::Hurdle);
     EXPECT_EQ(b.cell(0, 0), Cell::Water);
+    // The train at z = 0 is level with row 2, and the cone listed after it does not change that.
+    EXPECT_EQ(b.trackRow, 2);
+}
+
+TEST(BoardFromLevel, TrainBesideTheBoardNamesItsRow) {
+    for (const float x : {-12.0f, 12.0f}) {
+        for (int row = 0; row < 5; ++row) {
+            LevelData d = oneCarLevel();
+            addHurdle(d, 2, {x, 0, 2.0f * static_cast<float>(row) - 4.0f});
+            const Board b = boardFromLevel(d, smallTemplates());
+            EXPECT_EQ(b.trackRow, row) << "marker at x = " << x;
+            // Vehicles may cross the track, so its cells stay free.
+            for (Cell c : b.cells) {
+                EXPECT_EQ(c, Cell::Free);
+            }
+        }
+    }
+}
+
+TEST(BoardFromLevel, OtherHurdlesBesideTheBoardNameNoTrackRow) {
+    LevelData d = oneCarLevel();
+    // Both are level with row 2, where a train would name it.
+    addHurdle(d, 0, {-12, 0, 0});
+    addHurdle(d, 1, {12, 0, 0});
+    EXPECT_EQ(boardFromLevel(d, smallTemplates()).trackRow, -1);
 }
 
 struct GeometryCase {
@@ -115,15 +185,6 @@
         // because a different check refused the record.
         EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
     }
-}
-
-// Grows the four parallel hurdle arrays together, so that one index describes the same hurdle in
-// each.
-void addHurdle(LevelData& d, int tmpl, glm::vec3 p) {
-    d.hurdlePrefabIndexArr.push_back(tmpl);
-    d.hurdlePOSArr.push_back(p);
-    d.hurdleROTArr.push_back({0, 0, 0});
-    d.hurdleSCLArr.push_back({1, 1, 1});
 }
 
 // A two-cell car along x has its centre at x = 2c - 4, where c is its lowest column. OffCentre's
@@ -141,13 +202,22 @@
         GeometryCase{"OffBoard", "outside the board", [](LevelData& d) { d.vehiclePOSArr[0].x = -6.0f; }},
         GeometryCase{"Overlap", "overlaps vehicle 0",
                      [](LevelData& d) {
-                         d.vehiclePrefabIndexArr.push_back(0);
                          // z = 1 is a proper centre for a vertical car whose lowest row is 2: (2 -
                          // 2.5 + 1) * 2 = 1. The cell it shares with vehicle 0 is (2,2).
-                         d.vehiclePOSArr.push_back({-1.0f, 0, 1.0f});  // vertical on (2,2)-(2,3)
-                         d.vehicleROTArr.push_back({0, 180, 0});
+                         addVehicle(d, 0, {-1.0f, 0, 1.0f}, 180);  // vertical on (2,2)-(2,3)
                      }},
         GeometryCase{"OnAHurdle", "stands on a hurdle", [](LevelData& d) { addHurdle(d, 0, {-1, 0, 0}); }},
+        // x = 5 is a proper centre for lowest column 4, but the last cell would be in column 6.
+        GeometryCase{"CarOutOffBoard", "outside the board",
+                     [](LevelData& d) { addVehicle(d, 2, {5, 0, 4}, 90); }},
+        // Vertical on (1,1)-(1,3): only its middle cell is shared with vehicle 0.
+        GeometryCase{"CarOutOverlap", "overlaps vehicle 0",
+                     [](LevelData& d) { addVehicle(d, 2, {-3, 0, 0}, 0); }},
+        GeometryCase{"CarOutOnAHurdle", "stands on a hurdle",
+                     [](LevelData& d) {
+                         addVehicle(d, 2, {3, 0, 4}, 90);
+                         addHurdle(d, 0, {5, 0, 4});  // under the last cell of (3,4)-(5,4)
+                     }},
         GeometryCase{"HurdleOffCentre", "not a cell centre", [](LevelData& d) { addHurdle(d, 0, {4, 0, 0.5f}); }},
         GeometryCase{"TwoHurdlesOneCell", "shares its cell",
                      [](LevelData& d) {
